The file layer tests read files back whole or at a given offset, but nothing checks directly that reads from a handle's own position continue where the previous one ended. Please cover that: consecutive reads, a short read at the end, an empty one past it, bytes appended after the end was reached, and a second handle on the same file. Streaming code would silently repeat or skip data if this broke.

The header comment of these tests lists positional reads, and says the helpers read back through `read_whole` or `read_at`. Neither checks the other way `File` can be read. `read_some` takes no offset: its contract is to read from the file's own position and give 0 at the end. If that position failed to advance, `read_at` would not notice, because its caller supplies the offset on every call. `read_whole` may well be built on `read_some`, but it takes a path and returns the full contents, so it says nothing about what a caller holding one handle gets between reads.

I want a helper in the same form as the existing ones, so that each expectation stays a plain string comparison. `read_next` takes the file and a count, calls `read_some`, returns "error: " text on failure, and otherwise shrinks the string to the number of bytes read. Adding a mode to `read_at` would be awkward, because an offset is meaningless for a sequential read. A loop that joins all the pieces would be weaker too, since it would hide where each read starts and stops.

With "0123456789" in the file and a count of 4, the reads should give "0123", "4567", "89" and then "". The third read shows that only the two remaining bytes come back, without zero bytes padding the string. The fourth shows that the end is a successful read of nothing, because an error would appear as "error: " text. If the position stayed at the start, the second read would give "0123" again and the test would fail there. At present the helpers make no such sequence of calls, so that mistake has no direct check.

Two further cases follow from the position belonging to an open handle. After the reader has reached the end, I append "XY" through a separate appending handle, and the next read on the same reader should give "XY". That rules out an end that sticks once it has been seen, which matters to anyone following a file that is still growing. Then a fresh reader on the same path should start with "0123", although the first one is now past the twelfth byte. Both cases rely on several handles being open at once, which the file layer allows on Windows as well, since its handles share reading and writing.

I deliberately leave out mixing `read_at` with sequential reads on one handle. On Windows `read_at` moves the file's own position as well, so a check that the position is undisturbed would not hold there. The new test therefore uses only `read_next` on its readers. The header comment also has to mention sequential reads and `read_some`, or its summary of the tests and helpers would be out of date. Only the tests change, so callers of the file layer see no difference.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file layer: conversion of UTF-8 text to and from paths, create-new that tells a
- * taken name apart from an OS error, appends, positional reads, truncation, open-or-create,
- * renaming and deleting files that are still open, and an exclusive lock held across threads. Each
- * test works in its own ScratchFolder. Small helpers write through File and read back through
- * read_whole or read_at, and turn errors into "error: " text so they compare as plain strings.
+ * taken name apart from an OS error, appends, sequential and positional reads, truncation,
+ * open-or-create, renaming and deleting files that are still open, and an exclusive lock held
+ * across threads. Each test works in its own ScratchFolder. Small helpers write through File and
+ * read back through read_whole, read_at or read_some, and turn errors into "error: " text so they
+ * compare as plain strings.
  */
 #include "platform/files.h"
 
@@ -49,6 +50,17 @@
     if (bytes.is_error())
         return "error: " + bytes.error().message;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Reads up to `count` bytes from the file's own position; an empty string means the end.
+std::string read_next(File& file, std::size_t count)
+{
+    std::string text(count, '\0');
+    auto got = file.read_some({reinterpret_cast<std::uint8_t*>(text.data()), count});
+    if (got.is_error())
+        return "error: " + got.error().message;
+    text.resize(*got);
+    return text;
 }
 
 // Reads into a buffer of `count` bytes and then shrinks it to the number actually read, so a read
@@ -162,6 +174,31 @@
     EXPECT_TRUE(files::exists(folder.path() / "new.lock"));
 }
 
+TEST(Files, SequentialReadsContinueWhereTheLastOneEnded)
+{
+    test::ScratchFolder folder;
+    auto const path = folder.path() / "stream.bin";
+    write_new(path, "0123456789");
+
+    auto reader = File::open_for_reading(path);
+    ASSERT_TRUE(reader.has_value()) << reader.error().message;
+    EXPECT_EQ(read_next(*reader, 4), "0123");
+    EXPECT_EQ(read_next(*reader, 4), "4567");
+    EXPECT_EQ(read_next(*reader, 4), "89");
+    EXPECT_EQ(read_next(*reader, 4), "");
+
+    // The end is not final: bytes appended after it was reached come with the next read.
+    auto appender = File::open_for_appending(path);
+    ASSERT_TRUE(appender.has_value()) << appender.error().message;
+    write_text(*appender, "XY");
+    EXPECT_EQ(read_next(*reader, 4), "XY");
+
+    // Each handle has a position of its own, so a second reader starts at the beginning.
+    auto other = File::open_for_reading(path);
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+    EXPECT_EQ(read_next(*other, 4), "0123");
+}
+
 TEST(Files, AnOpenFileCanBeRenamedReplacedAndDeleted)
 {
     test::ScratchFolder folder;
